In the debit tests, the calculation sheets that `fisa` seeds always carry the same amount, 150. A debit that took its amount from another person's sheet would therefore still match the expected rows. A test should be able to give a sheet its own amount, and the debit tests should use that to show that a debit carries the amount of its own sheet. The list of amounts due should be checked in the same way. A run for one person should also be shown to leave other people's debits unchanged. Sheets seeded without an amount keep 150.

The helper `fisa` writes the amount into its insert as the literal 150, in the position of `cuantum_ajutor`. Hours and the granted flag are parameters, but the amount is not, so a test that wants another value has to update the row afterwards. That makes the amount the least varied value in the seeded data, although it is the value that a debit is meant to copy.

The consequence shows in `DebitsAndPayments`. Ana and Bran each get one sheet, and both sheets hold 150. After `gestioneaza_debitarea_all` runs, the expected rows for the two debits both contain `150.00`. The check proves that two debits exist and that each points at its own sheet, but it cannot tell which sheet the amount came from.

Take a concrete fault: the procedure writes sheet 1's amount into the debit of sheet 2. Under the present lines the second row is `2|01.02.2011|30.12.1899|150.00|0.00|2`, which is exactly what the test expects, so it passes. If Bran's sheet is seeded with 120, the right row is `2|01.02.2011|30.12.1899|120.00|0.00|2`. The faulty procedure still gives `150.00` there, and the comparison fails.

I add the amount as a last parameter of `fisa`, with "150" as its default. Putting it last means that existing calls that pass hours still compile and still seed the same row. A test that needs its own amount must spell out the hours and the flag first, which is slightly wordy, but moving the parameter forward would shift the meaning of the fourth argument in existing calls. It is a `QString`, like its two neighbours, so all three text values go into one `arg` call and fill `%3`, `%4` and `%5` after the two numbers have taken `%1` and `%2`.

The alternative is an `update lista_fise_calcul_dosar` after each call, as the test already does when it raises sheet 2 to 175. That suits a change of amount during a test, because there the change itself is under examination. For the starting data it would split one row over two statements and hide the fact that the amounts are meant to differ, so I prefer to state the amount where the sheet is created.

In `DebitsAndPayments` only Bran's sheet needs another amount. Ana's stays at the default 150, so what is expected of her debits does not change. Bran starts at 120 and the later update still brings him to 175, so the check that reads `2|175.00` stays as it is. The comment that describes the rise from 150 has to say 120 instead. I choose a starting amount below 175 so that this step remains a rise, as it is today.

The run for person 1 in that test is followed only by a count of three debits. The count says nothing about whose sheet the third debit uses or what it is worth. With distinct amounts I can read the rows as well: debit 1 with 150 for sheet 1, debit 2 with 120 for sheet 2, and debit 3 with 150 for sheet 1. The count stays, because it states the simple fact first.

A separate test covers the matter with three people, because the existing one carries its state from one part to the next and I do not want to load it further. Its amounts are 300, 120 and 210, so they neither rise nor fall with the sheet keys, and no two are equal. Each person has one sheet, one decision and one request. I avoid two sheets for one person, since I would have to assume how the procedure treats them.

In that test the list of amounts due is read twice. Before any payment it should hold Ana with 300, Bran with 120 and Cris with 210. After a payment of 120 against debit 2, Bran should be gone while the other two keep their own values. Paying in full matters here: what the list shows for a partly paid debit is something I would still have to check in the procedure, so I do not expect anything about it.

The last part concerns `gestioneaza_debitarea_persoana`. I move the debits of Bran and Cris to 5 January, the month in which their decisions start, and set both sheets to 250. I then run the procedure for person 3 alone. The result should be 250 for Cris, while Ana keeps 300 and Bran keeps 120. Both debits are then in the state in which a run for their person updates them, so a procedure that ignored its person argument would turn Bran's row into 250 and be caught. If only Cris had been prepared, that mistake would show as extra debits and not as a changed amount in Bran's row.

Some limits are deliberate. The amounts are whole lei, because rounding belongs to another question. I do not check the date of a debit after the run for one person, since the existing checks do not settle whether the update also moves it. After that run I read `debite` and not the list of amounts due, because Bran's sheet and his debit then differ on purpose, and I do not want to rest on which of the two the list consults.

The payment inserted in the new test follows the shape of those in `DebitsAndPayments`: its own key first, then the number 2 wherever the payment refers to Bran's data. The debit keys are part of the expected rows before the payment is made, so if the numbering ever differed, the test would fail at that first comparison and not in a confusing way later. Nothing outside the tests has to change, because the procedures are expected to behave this way already.

@@ -44,14 +44,16 @@
 }
 
 // The sheet key is reused as the case file and id_fisa, so sheet 3 belongs to case file 3 whoever
-// the person is. The amount is fixed at 150; hours and the granted flag are passed as text.
-void fisa(BazaLaVersiune &b, int idFisaCalcul, int idPersoana, const QString &ore = "10", const QString &acorda = "D")
+// the person is. Hours, the granted flag and the amount are passed as text. The amount is 150 unless
+// the test gives another one, which it should do where amounts of several sheets are compared.
+void fisa(BazaLaVersiune &b, int idFisaCalcul, int idPersoana, const QString &ore = "10", const QString &acorda = "D",
+          const QString &cuantum = "150")
 {
     b.Exec(QString("insert into lista_fise_calcul_dosar (id_fisa_calcul, id_dosar, id_persoana, id_fisa, id_cerere, "
                    "data_intocmirii, nr_1, nr_2_0, nr_2_a, nr_2_b, nr_2_c, nr_3, nr_4, nr_5, nr_6, nr_ore_lege, "
                    "cuantum_ajutor, salariul_minim_pe_tara, nr_ore_munca_calculat, legea_aplicata, se_acorda, "
-                   "nr_ore_lege_curr) values (%1, %1, %2, %1, 1, '2011-01-01', 0,0,0,0,0,0,0,0,0,0,150,0,%3,'','%4',0)")
-               .arg(idFisaCalcul).arg(idPersoana).arg(ore, acorda));
+                   "nr_ore_lege_curr) values (%1, %1, %2, %1, 1, '2011-01-01', 0,0,0,0,0,0,0,0,0,0,%5,0,%3,'','%4',0)")
+               .arg(idFisaCalcul).arg(idPersoana).arg(ore, acorda, cuantum));
 }
 
 } // namespace
@@ -236,6 +238,39 @@
                         "'2011-01-31', '2010-12-31')"), QStringList{"Dan"});
 }
 
+// Every sheet has an amount of its own here, so an amount taken from the sheet of somebody else shows
+// up in the debits or in the list of what is due.
+TEST(Pasi3_12, DebitsKeepTheAmountOfTheirOwnSheet)
+{
+    BazaLaVersiune b(13);
+    adresaSiPersoane(b, {"Ana", "Bran", "Cris"});
+    // The amounts neither rise nor fall with the keys of the sheets.
+    const QStringList cuantumuri = {"300", "120", "210"};
+    for (int i = 0; i < cuantumuri.size(); ++i) {
+        fisa(b, i + 1, i + 1, "10", "D", cuantumuri[i]);
+        b.Exec(QString("insert into dispozitia_primarului values (%1, %1, 'D', '%1', '2011-01-01')").arg(i + 1));
+        b.Exec(QString("insert into cereri_dosar values (%1, %1, %1, 1, 'C%1', '2011-01-01', %1, '')").arg(i + 1));
+    }
+    const QString debite = "select id_debit, debit, id_fisa_calcul from debite order by id_debit";
+    const QString dePlata = "select titular_dosar, valoare, id_debit from lista_dosare_pt_plata(' ', null) "
+                            "order by id_debit";
+
+    b.Exec("execute procedure gestioneaza_debitarea_all('2011-02-01')");
+    EXPECT_EQ(b.Randuri(debite), (QStringList{"1|300.00|1", "2|120.00|2", "3|210.00|3"}));
+    EXPECT_EQ(b.Randuri(dePlata), (QStringList{"Ana P1|300.00|1", "Bran P2|120.00|2", "Cris P3|210.00|3"}));
+
+    // Bran's debit is paid in full; the other two stay due with their own amounts.
+    b.Exec("insert into plati values (1, 2, 2, 2, '2011-02-02', 120, 0, 2, 2)");
+    EXPECT_EQ(b.Randuri(dePlata), (QStringList{"Ana P1|300.00|1", "Cris P3|210.00|3"}));
+
+    // The debits of Bran and Cris are both brought to the month in which their decisions start, and
+    // both sheets change, but the procedure runs for Cris alone: Bran's debit keeps its 120.
+    b.Exec("update debite set data_debitare = '2011-01-05' where id_debit in (2, 3)");
+    b.Exec("update lista_fise_calcul_dosar set cuantum_ajutor = 250 where id_fisa_calcul in (2, 3)");
+    b.Exec("execute procedure gestioneaza_debitarea_persoana(3, '2011-03-01')");
+    EXPECT_EQ(b.Randuri(debite), (QStringList{"1|300.00|1", "2|120.00|2", "3|250.00|3"}));
+}
+
 // Runs debits, the list of what is due and the move of payments to arrears in sequence on the same
 // rows, so each part relies on the state left by the one before.
 TEST(Pasi3_12, DebitsAndPayments)
@@ -245,7 +280,8 @@
     // Mode 2 is shown as "Virament bancar" in the payment list; Bran has no mode and gets "-".
     b.Exec("update persoane set mod_plata = 2 where id_persoana = 1");
     fisa(b, 1, 1);
-    fisa(b, 2, 2);
+    // Bran's amount differs from Ana's 150, so that each debit below can be traced to its sheet.
+    fisa(b, 2, 2, "10", "D", "120");
     b.Exec("insert into dispozitia_primarului values (1, 1, 'D', '1', '2011-01-01')");
     b.Exec("insert into dispozitia_primarului values (2, 2, 'D', '2', '2011-01-01')");
     b.Exec("insert into cereri_dosar values (1, 1, 1, 1, 'C1', '2011-01-01', 1, '')");
@@ -257,14 +293,17 @@
     b.Exec("execute procedure gestioneaza_debitarea_all('2011-02-01')");
     EXPECT_EQ(b.Randuri("select id_debit, data_debitare, data_scadenta, debit, restanta, id_fisa_calcul from debite "
                         "order by id_debit"),
-              (QStringList{"1|01.02.2011|30.12.1899|150.00|0.00|1", "2|01.02.2011|30.12.1899|150.00|0.00|2"}));
+              (QStringList{"1|01.02.2011|30.12.1899|150.00|0.00|1", "2|01.02.2011|30.12.1899|120.00|0.00|2"}));
     // a debit dated in another month than the decision's start gets a new debit; the same month updates it
     b.Exec("execute procedure gestioneaza_debitarea_persoana(1, '2011-03-01')");
     // Sheet 1 already has a debit from February, but its decision starts in January, so a third
     // row is added.
     EXPECT_EQ(b.Int("select count(*) from debite"), 3);
+    // The third row has the amount of Ana's sheet, and Bran's debit is as it was.
+    EXPECT_EQ(b.Randuri("select id_debit, debit, id_fisa_calcul from debite order by id_debit"),
+              (QStringList{"1|150.00|1", "2|120.00|2", "3|150.00|1"}));
     // Moving debit 2 into January, the month in which the decision starts, makes the next run
-    // update it. The amount goes from 150 to 175 and sheet 2 keeps a single debit.
+    // update it. The amount goes from 120 to 175 and sheet 2 keeps a single debit.
     b.Exec("update debite set data_debitare = '2011-01-05' where id_debit = 2");
     b.Exec("update lista_fise_calcul_dosar set cuantum_ajutor = 175 where id_fisa_calcul = 2");
     b.Exec("execute procedure gestioneaza_debitarea_persoana(2, '2011-03-01')");
